The `tarnwick-agent send` tests have the peer hand over its answer in a single write, so nothing checks an answer that arrives in pieces. Cover a 200 and a 500 answer delivered with a pause partway, so that a slow peer cannot change the exit status unnoticed.

The peer thread writes `c.answer` with one `::write` and then closes the connection. The agent therefore probably gets a short answer in one read, and code that judged the answer after its first read could still pass. The nearest case is `CutInStatusLine`, which sends `HTTP/1.1 20`, closes, and wants 2. Nothing checks the opposite situation, where the same bytes are only the start of a complete answer.

I give `PeerCase` a `pause_after` member that counts the bytes sent before a pause. It defaults to 0, so the existing three-value cases keep their meaning: the first piece is empty and the whole answer goes out at once. A separate test would repeat the listening socket and the peer thread for one changed step, so a member on the existing case is the smaller choice. The pause is 200 ms. That should be long enough for the agent to read the first piece on its own, and it stays far below the 2000 passed as `--timeout-ms`.

Take the `RELOADED` answer with `pause_after` at 11. Under the present lines it can only go out as one write. Under the new lines the peer sends `HTTP/1.1 20`, waits, then sends `0 OK` and the rest, and the wanted status is 0. The 500 answer split at 11 sends `HTTP/1.1 50` first and must still give 1, not the 2 of an answer that is cut off. A third case pauses after 38 bytes, which is exactly the end of the 200 answer's header block, so only the body is late. I expect the agent to read on until the answer is complete, which the wanted statuses of the existing cases suggest but do not prove.

The pause makes it more likely that an agent which gives up early has closed its end before the second piece is sent. A plain `::write` would then raise SIGPIPE and could end the whole test program. I use `::send` with `MSG_NOSIGNAL`, so such a fault shows up as a wrong exit status in `EXPECT_EQ` instead.

@@ -16,6 +16,7 @@
   const char* name;
   std::string answer;  // written after the request has been read; then closed
   int want_exit;
+  size_t pause_after = 0;  // bytes of the answer sent before a pause; 0: sent at once
 };
 
 class AgentSend : public ::testing::TestWithParam<PeerCase> {};
@@ -41,7 +42,15 @@
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
     }
-    if (!c.answer.empty()) (void)!::write(fd, c.answer.data(), c.answer.size());
+    const std::string first = c.answer.substr(0, c.pause_after);
+    const std::string rest = c.answer.substr(c.pause_after);
+    // MSG_NOSIGNAL: an agent that gave up early must fail the case, not end the test.
+    if (!first.empty()) {
+      (void)!::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+      // Long enough to be read on its own, well within the agent's timeout.
+      std::this_thread::sleep_for(milliseconds(200));
+    }
+    if (!rest.empty()) (void)!::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     ::close(fd);
   });
   RunResult r = RunCommand({AgentBin(), "send", "reload", "--pipe", pipe, "--timeout-ms", "2000"}, tmp.Path());
@@ -55,7 +64,12 @@
     ::testing::Values(PeerCase{"ClosesWithoutAnswer", "", 2},
                       PeerCase{"AnswersReloaded", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nRELOADED", 0},
                       PeerCase{"AnswersError", "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n\r\nx", 1},
-                      PeerCase{"CutInStatusLine", "HTTP/1.1 20", 2}),
+                      PeerCase{"CutInStatusLine", "HTTP/1.1 20", 2},
+                      // Complete answers in two pieces: split in the status code (11), before the body (38).
+                      PeerCase{"ReloadedInPieces", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nRELOADED", 0, 11},
+                      PeerCase{"ReloadedBodyLate", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nRELOADED", 0, 38},
+                      PeerCase{"ErrorInPieces", "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n\r\nx", 1,
+                               11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The version option answers like the plugin's own: one line, exit status 0,
